The pair table tests say too little about the figures the table reports about itself. No check covers how many lines a load could not read, and the test for estimated lines looks at the filled count alone. I want the tests to pin the filled, total and at-minimum counts together with the smallest count, as samples arrive and after loads. They should also pin the unread-line count, including that a later load starts it afresh, and show that the least-measured batch follows a rising minimum. These figures decide which pairs are drilled next, so a wrong one should fail a test.

The table answers several questions about itself: how many entries have samples, how many entries there are, how many sit at the smallest count, what that smallest count is, and how many lines the last load could not read. The tests exercise the operations that move these figures, but they check the figures only in part. A mistake in one of them could therefore pass while the records themselves stay right.

The clearest gap is the load with bad lines. It reads six lines and then checks that two entries remain, which proves that the others were dropped. It does not ask UnreadLines how many of them failed to read. As I know the program, that count is documented as the lines that held text but did not read as a pair, and the same goes for numbers that do not fit 64 bits unsigned.

For that input the right answer is 3. The lines "ba", "bb x 1" and "bz -1 5" do not read. The second ab line, "ab 9 9", reads perfectly well and loses only because the first line for a pair wins. Under the present checks a count of 4, with the repeat wrongly included, passes, because the table still holds ab and zz. With the new check 4 fails and 3 passes.

The same load is also a useful case for coverage. The pair ab has 2 samples and zz has 5000000000, so both entries are filled, and ab alone is at the minimum. I expect the counts 2, 2 and 1, and a smallest count of 2. This differs from a freshly built table, where the minimum is 0 and the at-minimum count is easily confused with the number of unfilled entries.

That confusion matters. While at least one pair is unmeasured, the at-minimum count equals the number of entries minus the filled ones, so code that computed it in that way would look right. The two differ once every pair has a sample. A test therefore has to carry a small table past that point and not stop at the first sample.

With the key list "ab" there are four pairs. They start at 0 filled, 4 entries and 4 at the minimum. One sample each for aa, ba and ab gives 3, 4 and 1 with the minimum still 0, and the batch must be exactly "bb". Two samples for bb then give 4, 4 and 3 with the minimum at 1. The subtraction would give 0 there, and the real answer is 3.

At that stage the batch should hold aa, ab and ba, and not bb, which has 2 samples. One more sample for aa narrows it to ab and ba. I compare these batches in sorted form, because the order is a shuffle and the test is about which pairs are drawn. Saving at the end should return "filled 4 / 4 (nmin=2)\n", which ties the written coverage line to the same figures.

AddPairSample needs its own short case, because it can enlarge the table. Starting from the single key a, an AddSample for the absent pair xy must leave the counts at 0, 1 and 1. AddPairSample with 3 samples then gives 1, 2 and 1, and the batch is still "aa". After 5 samples for aa, the minimum becomes 3 and the batch becomes "xy", so a pair that was added later takes its turn like any other.

To keep these checks short I want a fixture helper that returns the three coverage counts as a vector. A void helper with expectations inside would also work, but gtest would then report a line inside the helper, and a test that checks several stages would not show which stage failed. With a returned value the failing line is the one in the test, and all three numbers are printed together. Comparing against a braced vector is already how the batch checks are written.

Splitting a batch into pairs is currently done inline in the one-sample test, with a loop, a copy and a sort. The new cases need the same work, so it moves into two helpers, one that keeps the drawn order and one that sorts. The drawn order must stay available, since that test also checks that the batch is not in table order. Its size assertion and its expected values stay as they are. After the draw I also check the counts 1, 9 and 8 with a minimum of 0, so drawing a batch is shown not to disturb the table.

The unread count needs a test over more than one load, because it describes the last load only. The first file has a blank line, "ab" without numbers, "ab x 1", and a count of 18446744073709551616, which is one more than an unsigned 64-bit value holds. Three lines are unread, since a blank line holds no text. The neighbouring value 18446744073709551615 still fits, and I check that it comes back whole in the record.

A second file in that test holds only "ab 1 100" and "ab 2 300". After it the unread count must be 0 and the ab count 1. If the count were accumulated across loads it would stay at 3, and if repeats were treated as unread it would not be 0. I leave out what a missing file does to an earlier count, because the documentation of the load speaks only of an empty table there and I do not want to pin a guess.

The estimated-line test needs more than its filled count. Its file gives ab 2 samples and marks ba as an estimate, and ba loads at count 0. The full answer is 1 filled, 2 entries and 1 at the minimum, with a smallest count of 0. The line is understood, so it should not raise the unread count, and the next batch should be "ba". The present check on filled would still pass if ba were missing from the table altogether, although the saved text at the end would catch that. The new checks name the wrong figure directly.

Nothing outside the tests has to change, because the figures are all public answers of the table or its loader. The helpers put std::vector and std::string into the fixture, so I include both headers directly and do not rely on other headers to bring them in. The expectations rest on the documented rules and on the small inputs written beside them. The only seeded behaviour they touch is the shuffle, and no new check depends on its order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corelib/channels.h"
 #include "formlib/fcreate_error.h"
@@ -35,6 +37,24 @@
         return Path(name);
     }
     std::string Read(const char* name) const { return testsupport::ReadFile(Path(name)); }
+
+    // Filled entries, all entries and entries at the minimum count, in that order. Returned rather
+    // than checked here, so that a failure names the line of the test.
+    std::vector<int> CoverageCounts() const {
+        const TCoverage coverage = mTable.Coverage();
+        return {coverage.filled, coverage.entries, coverage.atMin};
+    }
+    // The two-byte pairs of a batch, in the order drawn.
+    static std::vector<std::string> Pairs(const str& batch) {
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < batch.size(); i += 2) pairs.push_back(batch.substr(i, 2));
+        return pairs;
+    }
+    static std::vector<std::string> SortedPairs(const str& batch) {
+        std::vector<std::string> pairs = Pairs(batch);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
     testsupport::TScratchDir mDir;
     testsupport::TMemoCapture mMemo;
@@ -81,11 +101,12 @@
     const str batch = mTable.LeastMeasuredPairs();
     // Eight pairs remain at count 0, and each takes two bytes: 16.
     ASSERT_EQ(batch.size(), 16u);
-    std::vector<std::string> pairs;
-    for (size_t i = 0; i < batch.size(); i += 2) pairs.push_back(batch.substr(i, 2));
-    std::vector<std::string> sorted = pairs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "ca", "cb", "cc"}));
+    // Drawing the batch leaves the counts as they were.
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{1, 9, 8}));
+    EXPECT_EQ(mTable.MinCount(), 0u);
+    const std::vector<std::string> pairs = Pairs(batch);
+    EXPECT_EQ(SortedPairs(batch),
+              (std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "ca", "cb", "cc"}));
     // Shuffled, not in table order; the same seed draws the same batch.
     EXPECT_NE(pairs, (std::vector<std::string>{"aa", "ba", "ca", "ab", "bb", "cb", "ac", "cc"}));
     CPairTable again;
@@ -103,6 +124,11 @@
     EXPECT_EQ(mTable.KeyList(), "ab");  // kept
     // Only ab and zz remain.
     EXPECT_EQ(mTable.Table().size(), 2u);
+    // "ba", "bb x 1" and "bz -1 5" do not read. The second ab line does, and is only a repeat.
+    EXPECT_EQ(mTable.UnreadLines(), 3);
+    // Both entries are filled, and ab alone is at the minimum of 2.
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(mTable.MinCount(), 2u);
     const TPairRecord ab = mTable.PairRecord('a', 'b');
     EXPECT_EQ(ab.count, 2u);
     EXPECT_EQ(ab.total, 400u);
@@ -132,6 +158,63 @@
     EXPECT_EQ(mTable.Table().size(), 5u);
 }
 
+TEST_F(PairTableTest, TheMinimumRisesOnceEveryPairIsMeasured) {
+    mTable.NewTable(Write("AllKey.txt", "ab\n"), 1);
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(mTable.MinCount(), 0u);
+
+    mTable.AddSample('a', 'a', 1, 100);
+    mTable.AddSample('b', 'a', 1, 110);
+    mTable.AddSample('a', 'b', 1, 120);
+    // bb alone holds the minimum at 0.
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(mTable.MinCount(), 0u);
+    EXPECT_EQ(mTable.LeastMeasuredPairs(), "bb");
+
+    mTable.AddSample('b', 'b', 2, 260);
+    // All are filled, and the three pairs with one sample are now the least measured.
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(mTable.MinCount(), 1u);
+    EXPECT_EQ(SortedPairs(mTable.LeastMeasuredPairs()),
+              (std::vector<std::string>{"aa", "ab", "ba"}));
+
+    mTable.AddSample('a', 'a', 1, 100);
+    EXPECT_EQ(SortedPairs(mTable.LeastMeasuredPairs()), (std::vector<std::string>{"ab", "ba"}));
+    EXPECT_EQ(SavePairTableFile(mTable, Path("save.log")), "filled 4 / 4 (nmin=2)\n");
+}
+
+TEST_F(PairTableTest, APairAddedByASampleJoinsTheCoverage) {
+    mTable.NewTable(Write("AllKey.txt", "a\n"), 1);
+    mTable.AddSample('x', 'y', 1, 100);  // absent: nothing added
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{0, 1, 1}));
+    mTable.AddPairSample('x', 'y', 3, 450);
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mTable.LeastMeasuredPairs(), "aa");
+    // With 5 samples for aa, the added pair has the fewest.
+    mTable.AddSample('a', 'a', 5, 600);
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(mTable.MinCount(), 3u);
+    EXPECT_EQ(mTable.LeastMeasuredPairs(), "xy");
+}
+
+TEST_F(PairTableTest, UnreadLinesDescribesTheLastLoad) {
+    EXPECT_EQ(mTable.UnreadLines(), 0);
+    // The blank line holds no text and is not counted. The ba count is one more than 64 bits hold,
+    // and the aa count is the largest that fits.
+    Write("bad.log",
+          "\r\nab\r\nab x 1\r\nba 18446744073709551616 1\r\naa 18446744073709551615 1\r\n");
+    EXPECT_EQ(LoadPairTableFile(mTable, Path("bad.log")), 0);
+    EXPECT_EQ(mTable.UnreadLines(), 3);
+    EXPECT_EQ(mTable.Table().size(), 1u);
+    EXPECT_EQ(mTable.PairRecord('a', 'a').count, 18446744073709551615u);
+
+    // A repeated pair is dropped, but its line was read.
+    Write("good.log", "ab 1 100\r\nab 2 300\r\n");
+    EXPECT_EQ(LoadPairTableFile(mTable, Path("good.log")), 0);
+    EXPECT_EQ(mTable.UnreadLines(), 0);
+    EXPECT_EQ(mTable.PairRecord('a', 'b').count, 1u);
+}
+
 TEST_F(PairTableTest, AMissingFileLoadsAsAnEmptyTable) {
     mTable.NewTable(Write("AllKey.txt", "ab\n"), 1);
     EXPECT_EQ(LoadPairTableFile(mTable, Path("none.log")), -1);
@@ -173,7 +256,11 @@
     // filled.
     EXPECT_EQ(LoadPairTableFile(mTable, Path("full.log")), 0);
     EXPECT_EQ(mTable.PairRecord('b', 'a').count, 0u);
-    EXPECT_EQ(mTable.Coverage().filled, 1);
+    EXPECT_EQ(CoverageCounts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mTable.MinCount(), 0u);
+    // The estimated line is understood, so it is not an unread one, and its pair is drawn next.
+    EXPECT_EQ(mTable.UnreadLines(), 0);
+    EXPECT_EQ(mTable.LeastMeasuredPairs(), "ba");
     SavePairTableFile(mTable, Path("save.log"));
     EXPECT_EQ(Read("save.log"), "ba 0 0\r\nab 2 400\r\n");  // by second key
 }
